The test for failed saves goes through the steps of a durable write in a loop inside a single case. When a check fails, the report does not say which step was broken, and the steps after it are not tried at all. The refusals for a read-only file and a missing folder sit behind the same loop, so they go untested too. Each broken step should be reported under its own name and run independently of the others, and the two refusals should be a case of their own. What is checked today must still be checked.

`failed_saves_leave_the_old_file_and_the_drawing_unsaved` loops over `Write`, `Flush`, `Sync`, `Commit` and `SyncFolder`. For each step it makes the seam return `ENOSPC`, triggers Save, and compares the file, the `modified` flag, the message and the folder listing. The checks are right, but the loop is a poor way to repeat them. `QCOMPARE` returns from the test function on its first failure, and its report carries the function, the line and the two values. The value of `step` is in none of these.

Suppose a save broken at `Sync` left a temporary file behind. Under the present lines the folder listing comparison fails on the loop's third pass. The report shows two list sizes that differ but not that `Sync` was the step. `Commit` and `SyncFolder` are never tried, and neither are the permission check or the two refusals below. With one data row per step, the same fault is reported against the row `sync`, while `commit` and `sync folder` still run and give their own verdicts.

QtTest has its own form for this: a companion slot ending in `_data` fills a table, and the test fetches its row. I prefer it to adding the step to each check with `QVERIFY2`. That would name the step, but it would lose the expected and actual values that `QCOMPARE` prints, and the first failure would still end the loop. `WriteStep` can be a column type directly. The headers use `QByteArrayView`, so this is Qt 6, where an enum class needs no metatype declaration.

The existing name stays on the table-driven test, so running it by name still covers the broken steps. Each row now starts from a new folder, a new `Program` and a newly saved `kept.sdf`, so nothing a broken save leaves in memory can affect the next step. It also means that five failures in a row on the same drawing no longer occur. In exchange, every row goes on to the successful save, so recovery is checked after each kind of failure, whereas today it is checked once, after `SyncFolder`. I find that the more useful guarantee.

The `messages.clear()` at the top of the loop body has no purpose once there is no earlier pass. Without it, the comparison with a list of exactly one message is slightly stricter, because a stray message from the setup would now show. That should be safe, as an ordinary first save probably reports nothing. The seam is still cleared straight after the Save and before any check, so a failing row cannot leave it set for the next one. For the `sync` row the lambda returns 0 for `Write` and `Flush` and `ENOSPC` for `Sync`, just as it does on the third pass today.

The read-only file and the missing folder do not depend on a write step. Left where they are, they would run five times, and a broken row would hide them in that row. I move them into a separate case with a short setup: one rectangle, saved once to `kept.sdf`. It sets `modified` to 1 itself, as the present lines do, and its expectations stay as they are: two identical messages, the same bytes in the file, the flag still set and the drawing still under its old name. It needs no `messages.clear()` either, since nothing fails before the refusals.

The rows also bear on the comment above `init`. It speaks of test functions, but QtTest calls `init` before every data row as well. That matters here, because each row saves a file and so probably adds to the stored file history. I extend the comment to say so; the function itself already does what the rows need.

What the cases should pin down is what they pin down now: old bytes intact, drawing unsaved, the platform's error text, no leftover file, and permissions kept by the next good save. The difference lies in how a failure is reported and in how much still runs after one. The program itself needs no change.

@@ -82,7 +82,8 @@
 class TestSaveOpen : public QObject {
     Q_OBJECT
 private slots:
-    // QtTest calls init before every test function, so no case sees the file history of another.
+    // QtTest calls init before every test function and every data row, so no case sees the file
+    // history of another.
     void init()
     {
         // Each case starts with no settings and so an empty file history.
@@ -250,8 +251,21 @@
         QCOMPARE(program.main->file_history().paths(), QStringList({renamed, mine, other}));
     }
 
+    // One row per step of the durable write, so that a failure names the step it belongs to.
+    void failed_saves_leave_the_old_file_and_the_drawing_unsaved_data()
+    {
+        using platform::WriteStep;
+        QTest::addColumn<WriteStep>("step");
+        QTest::newRow("write") << WriteStep::Write;
+        QTest::newRow("flush") << WriteStep::Flush;
+        QTest::newRow("sync") << WriteStep::Sync;
+        QTest::newRow("commit") << WriteStep::Commit;
+        QTest::newRow("sync folder") << WriteStep::SyncFolder;
+    }
+
     void failed_saves_leave_the_old_file_and_the_drawing_unsaved()
     {
+        QFETCH(platform::WriteStep, step);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("kept.sdf"));
         Program program;
@@ -264,26 +278,21 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
         const QByteArray saved = contents(path);
 
-        // Broken off at each step of the write: the platform's text, the old
+        // Broken off at the row's step of the write: the platform's text, the old
         // file as it was, nothing left beside it.
         program.draw_rectangle(drawing, QRect(50, 50, 30, 30));
-        using platform::WriteStep;
-        for (const WriteStep step :
-             {WriteStep::Write, WriteStep::Flush, WriteStep::Sync, WriteStep::Commit, WriteStep::SyncFolder}) {
-            program.ui.messages.clear();
-            // The seam makes only the chosen write step fail with ENOSPC, and all other steps
-            // succeed. Clearing it afterwards keeps later saves real.
-            platform::write_step_seam().replace([step](WriteStep now) { return now == step ? ENOSPC : 0; });
-            program.main->save_action->trigger();
-            platform::write_step_seam().replace({});
-            QCOMPARE(contents(path), saved);
-            QCOMPARE(drawing->modified, 1);
-            QCOMPARE(program.ui.message_texts(), QStringList{QString::fromLocal8Bit(std::strerror(ENOSPC))});
-            QCOMPARE(program.ui.messages[0].kind, MessageKind::Error);
-            // The listing includes hidden files, so no temporary file may remain beside the
-            // original after any failed step.
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.sdf"});
-        }
+        // The seam makes only the chosen write step fail with ENOSPC, and all other steps
+        // succeed. Clearing it afterwards keeps later saves real.
+        platform::write_step_seam().replace([step](platform::WriteStep now) { return now == step ? ENOSPC : 0; });
+        program.main->save_action->trigger();
+        platform::write_step_seam().replace({});
+        QCOMPARE(contents(path), saved);
+        QCOMPARE(drawing->modified, 1);
+        QCOMPARE(program.ui.message_texts(), QStringList{QString::fromLocal8Bit(std::strerror(ENOSPC))});
+        QCOMPARE(program.ui.messages[0].kind, MessageKind::Error);
+        // The listing includes hidden files, so no temporary file may remain beside the
+        // original after the failed step.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.sdf"});
         program.ui.messages.clear();
 
         // A successful save keeps the file's permissions.
@@ -293,9 +302,19 @@
         // access, and that user owns the file.
         QCOMPARE(QFile::permissions(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadUser
                                                | QFile::WriteUser);
+    }
+
+    void saves_that_cannot_create_their_file_are_refused()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kept.sdf"));
+        Program program;
+        DrawingWindow* drawing = program.new_drawing();
+        program.draw_rectangle(drawing, QRect(0, 0, 30, 30));
+        program.ui.file_answers.enqueue(path);
+        program.main->save_action->trigger();
 
         // A read-only file and a missing folder: nothing can be created.
-        program.ui.messages.clear();
         drawing->modified = 1;
         // With the file read-only, Save cannot create its output. Save As into a folder that does
         // not exist fails the same way, giving two identical messages.
